The update download fuzz target describes replies by status, framing, offset and ceiling, but each described body arrives complete. A connection that drops short of its declared length, the very case a resumable download exists for, is not among the described replies, and one framing value merely repeats another. Described 200 and 206 replies should also be able to break off partway. The target should then require a failed read that keeps the bytes received, and a follow-up request from the end of the file that leaves the file whole, whether the server sends the rest or the whole file again.

The target builds a reply from the input and compares the result code and the file with what the resume rules give. Its framing value comes from two bits of the first byte, so it has four values, but the comment beside it says that 0 and 3 both mean a length. Framing 3 therefore adds nothing that framing 0 does not already cover.

What is absent is the reply that stops early. The Content-Length line always names `d.body.size()`, and the last branch of `describe` always puts the whole of `d.body` after the headers. So a described reply with a declared length always keeps its promise. In the expectation, `kDownloadReadFailed` for a 200 or an appended 206 depends only on `size_of_body > room`, which is the ceiling and not a lost connection.

The download's contract does cover this case. The header says of `kDownloadReadFailed` that the transfer broke off, stalled or was cancelled and that the bytes so far stay in the file. The fixture server's own notes also say that a Content-Length larger than the body sent gives a short body followed by a close. Both halves are therefore documented, and the target only has to put them together.

I give framing 3 the new meaning instead of finding another input byte. The layout of the input stays as it is, and inputs with the other three framings describe the same replies as before. A saved input with framing 3 may now describe a broken reply where it used to describe a whole one, which is acceptable because framing 0 still covers the whole one.

`d.body` remains the body that the reply promises, and a new member `sent` says how many of its bytes go on the wire. The Content-Length and Content-Range lines keep naming the full body, so the two headers agree with each other and only the delivery falls short. The alternative is to keep the body as sent and inflate the declared length, but then the missing bytes would have no content, and the follow-up would have nothing definite to compare with.

The cut comes from the first byte of the body, as one plus that byte modulo the size less one. For a body of two bytes or more this gives at least one byte sent and at least one missing. I deliberately leave out a reply that closes right after its headers, because the header text speaks of bytes that stay and does not spell out what an opened file looks like when none came. A body of zero or one byte is sent whole.

Only 200 and 206 are cut. A 416 writes nothing, and 404 and 500 leave the file alone, so a broken body would show nothing about kept bytes there. A 206 whose range misses the offset, or one that arrives without a resume, may still be cut. `append` is false for it, so the expectation stays `kDownloadNotOpened` with the file untouched, which fits a reply refused by its status and range before its body matters.

The ceiling rule needs no new case. If the declared length exceeds `room`, the reply is still expected to be refused, whatever would have been sent. If it fits, the bytes sent are fewer than the length and so lie below the ceiling too. The expected file therefore takes the smaller of `room` and the bytes sent, and the result is a failed read when the body passes `room` or when fewer bytes were sent than promised. For an uncut reply the two sizes are equal, so its expectation is the same as today.

Take a status 200 reply without a resume, with framing 3, the default ceiling and the body `abcd`. Today it declares 4 bytes, sends 4, and expects `kDownloadComplete` with `abcd` in the file. With the cut, `a` is 97, 97 modulo 3 is 1, and 2 bytes are sent. The target now expects `kDownloadReadFailed` and a file holding `ab`.

Checking the partial file alone would leave out the reason for keeping it, so a second request follows from the end of the file. The last byte of the whole file picks the answer. When it is even, the server sends a 206 with the rest; when it is odd, it sends a 200 with everything, as a server without range support would. In the example `d` is 100, so the second reply is a 206 for bytes 2-3/4 carrying `cd`, and the file must end as `abcd`. Both answers fit under the same ceiling, because the full declared length already fitted in `room`.

The 200 answer matters most when the first request was itself a resume. Suppose the old file is `ooo`, the reply is a 206 from offset 3, and the body is `abc`. Then 97 modulo 2 is 1, 2 bytes are sent, and the file holds `oooab`. The last byte `c` is 99, so the second reply is a 200 with all 6 bytes. Appending that by mistake would give `oooaboooabc`, which the file comparison catches. The target also checks that `g_download_resume_offset` drops to 0, as the header promises for a 200.

The follow-up has to come after the existing check on `g_download_resume_offset`, because it stores a new offset there. By then the first reply has ended, so replacing the server's reply cannot disturb it, and the `Settled` guard is meant to cover every connection an input makes. Both places need a Content-Range and a Content-Length line, so I build each in a small helper, which keeps the end and total arithmetic in one place. The cost is a second request for the broken inputs, which is probably modest against a local server.

@@ -9,6 +9,9 @@
 // and the result must be what the resume rules give: 206 from the offset is appended, 200
 // starts the file afresh, 416 leaves it whole, anything else leaves the file as it was; a
 // declared length past the ceiling is refused, a body past it stops at it as a failed read.
+// A 200 or 206 may also break off short of its declared length: once taken, it is a failed
+// read that keeps the bytes sent, and a second request from the file's end, answered with the
+// rest or with the whole file again, must leave the file whole.
 // Any other input is sent as it stands: the file never passes the ceiling, and a refused
 // reply leaves it as it was.
 #include <fcntl.h>
@@ -53,8 +56,40 @@
     std::string wire;
     int status;
     bool range_at_offset, length_given;
-    std::string body;
+    std::string body;  // as the reply's headers promise it
+    std::size_t sent;  // how many of its bytes are sent: fewer than promised when it breaks off
 };
+
+// The header line of a range of size bytes (one at least) that runs from start to the end.
+std::string content_range(long long start, std::size_t size) {
+    const long long end = start + static_cast<long long>(size);
+    return "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
+           std::to_string(end) + "\r\n";
+}
+
+std::string content_length(std::size_t size) {
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// Resumes a broken-off file that holds the first have bytes of whole. The server answers with
+// the rest (206) or, like one that knows no ranges, with the whole file (200); the last byte
+// decides which. Either way the file must end up whole.
+void check_resumed(const Text& url, const std::string& whole, std::size_t have, std::int64_t max) {
+    const bool rest_only = (whole.back() & 1) == 0;
+    const int offset = static_cast<int>(have);
+    const std::string body = rest_only ? whole.substr(have) : whole;
+    std::string wire = rest_only ? "HTTP/1.1 206 X\r\n" : "HTTP/1.1 200 X\r\n";
+    if (rest_only) wire += content_range(offset, body.size());
+    wire += content_length(body.size()) + "\r\n" + body;
+    FuzzServer::shared().set_replies(wire);
+    g_download_resume_offset.store(offset);
+
+    const int result = download_file_resumable(url, path(), {}, offset, nullptr, max);
+
+    FUZZ_CHECK(result == kDownloadComplete);
+    FUZZ_CHECK(file_bytes() == whole);
+    if (!rest_only) FUZZ_CHECK(g_download_resume_offset.load() == 0);
+}
 
 Described describe(const std::uint8_t* data, std::size_t size, long long offset) {
     static const int kStatus[] = {200, 206, 206, 416, 404, 500, 200, 206};
@@ -62,18 +97,19 @@
     const int pick = data[0] & 7;
     d.status = kStatus[pick];
     d.range_at_offset = pick != 2;
-    const int framing = data[0] >> 3 & 3;  // 0 and 3: a length, 1: chunks, 2: the connection's end
+    // 0: a length, 1: chunks, 2: the connection's end, 3: a length that a 200 or 206 breaks off before
+    const int framing = data[0] >> 3 & 3;
     d.length_given = framing == 0 || framing == 3;
     d.body = fuzz_bytes(data + 3, size - 3);
     if (d.status == 206 && d.body.empty()) d.body = "b";  // a range names one byte at least
+    // The body's first byte says where it breaks off: one byte at least is sent, one at least
+    // is missing. A shorter body, and a status that never fills the file, is sent whole.
+    d.sent = d.body.size();
+    if (framing == 3 && (d.status == 200 || d.status == 206) && d.body.size() > 1)
+        d.sent = 1 + static_cast<std::uint8_t>(d.body[0]) % (d.body.size() - 1);
     d.wire = "HTTP/1.1 " + std::to_string(d.status) + " X\r\n";
-    if (d.status == 206) {
-        const long long start = offset + (d.range_at_offset ? 0 : 1);
-        d.wire += "Content-Range: bytes " + std::to_string(start) + "-" +
-                  std::to_string(start + static_cast<long long>(d.body.size()) - 1) + "/" +
-                  std::to_string(start + static_cast<long long>(d.body.size())) + "\r\n";
-    }
-    if (d.length_given) d.wire += "Content-Length: " + std::to_string(d.body.size()) + "\r\n";
+    if (d.status == 206) d.wire += content_range(offset + (d.range_at_offset ? 0 : 1), d.body.size());
+    if (d.length_given) d.wire += content_length(d.body.size());
     if (framing == 1) {
         d.wire += "Transfer-Encoding: chunked\r\n\r\n";
         if (!d.body.empty()) {
@@ -83,7 +119,7 @@
         }
         d.wire += "0\r\n\r\n";
     } else {
-        d.wire += (framing == 2 ? "Connection: close\r\n\r\n" : "\r\n") + d.body;
+        d.wire += (framing == 2 ? "Connection: close\r\n\r\n" : "\r\n") + d.body.substr(0, d.sent);
     }
     return d;
 }
@@ -136,12 +172,16 @@
         const long long start = append ? offset : 0;
         const long long room = max - start;
         if (!(d.length_given && size_of_body > room)) {
-            file = (append ? old : "") + d.body.substr(0, static_cast<std::size_t>(std::min(room, size_of_body)));
-            expected = size_of_body > room ? kDownloadReadFailed : kDownloadComplete;
+            const long long sent = static_cast<long long>(d.sent);
+            file = (append ? old : "") + d.body.substr(0, static_cast<std::size_t>(std::min(room, sent)));
+            expected = size_of_body > room || sent < size_of_body ? kDownloadReadFailed : kDownloadComplete;
         }
     }
     FUZZ_CHECK(result == expected);
     FUZZ_CHECK(file_bytes() == file);
     if (resume && afresh && expected != kDownloadNotOpened) FUZZ_CHECK(g_download_resume_offset.load() == 0);
+    // Broken off, not stopped by the ceiling: the bytes kept must be good to resume from.
+    if (expected == kDownloadReadFailed && d.sent < d.body.size())
+        check_resumed(url, file + d.body.substr(d.sent), file.size(), max);
     return 0;
 }
